An Ethernet search takes a list of search records but probes only the address in the first one. If that gateway is switched off, the search returns 0, even when the next record names one that would answer. Hosts that know several possible addresses must call the search once per address.

Let one search try the leading records in order, up to four, ending at the first record without an address, and stop at the first gateway that answers. Its record should come back first and filled, with the records passed over marked unfilled. A longer wait is acceptable when several addresses fail.

SearchPorts receives a record array and maxRecords, yet it uses maxRecords only to check that there is at least one record. It takes record->address when that is non-zero and searchValue otherwise, and it makes a single CNvSocketClient for that one address. If Connect does not return 1, or the probe does not, the function returns 0. Any address in the second or a later record is never read.

This is awkward for a host that has more than one possible address for its gateway. It already has a parameter that looks like a list, but it has to call the search in a loop and rearrange the records itself. One gateway object keeps one Ethernet port per protocol generation, so the useful meaning of a list here is a list of alternatives: try them in order and keep the first that answers.

Storing one port per answering record would be the other reading of the array. I decide against it because index is fixed by legacyProtocol to kSecondGenIndex or kFirstGenIndex, so two ports of one generation would compete for the same slot. The handle is built from portIndex as well, so callers could not tell the two ports apart. Stopping at the first answer keeps the return value at 0 or 1.

The list needs a clear end. I count the leading records with a non-zero address and stop at the first zero, so a zeroed tail of an array is simply not part of the list. If the first record has no address, the count is 0 and searchValue is probed exactly as today. When the first record does have an address, searchValue stays out of it, which is also today's rule.

Blocking time is the main cost. The declaration of SearchPorts promises up to about 3 s for the connection and the probe of one address, so a long list of dead addresses could hold the calling thread for a very long time. I therefore limit a search to four candidates through kMaxSearchCandidates, which makes the worst case roughly 12 s. A host that passes a single address waits no longer than before.

Connecting and probing one address becomes a helper, ProbeAddress, because it now runs several times. It keeps the present order: set portIndex and legacyProtocol, Connect, then Probe or ProbeLegacy depending on the generation. A port whose probe fails is still disconnected before the helper returns null, so a failed candidate has closed its connection before the next one is tried. A successful port comes back connected, as the code that follows expects.

The next question is which record to fill. Callers that get 1 back very probably read the first record, since only that one could be filled until now. Filling the second record in place would leave them with an untouched first record and a success result. So I swap the answering record to the front and let the existing block fill it through record. Swapping rather than overwriting keeps every candidate address in the array, and a repeated search with the same array starts with the gateway that last answered.

The swap raises one subtle case. Suppose an earlier search filled the first record, and this time that gateway is silent while the second one answers. The old first record would move to position 1 with filled still set to 1, and a caller that scans the array by that field would count two gateways. PromoteRecord therefore sets filled to 0 in every record that was tried and passed over. When nothing answers, the records stay untouched, just as a failed search leaves them now.

Take two records, the first with address A, where nothing listens, and the second with address B, where a gateway answers, and maxRecords 2. Under the present lines address becomes A, Connect fails and the result is 0; B is never contacted. Under the new lines candidates is 2, the probe of A yields null, answered becomes 1 and address becomes B. The records then change places, the first one holds B and receives its handle, and the second holds A with filled 0.

Now take one record with address A and maxRecords 1, again with nothing listening. The present code returns 0 after one attempt. With the new loop candidates is 1, and after the failed probe the condition compares 1 with 1 and ends the loop, so the result is also 0 after one attempt. With a null record pointer candidates is 0, and only searchValue is tried, or nothing at all when searchValue is 0.

The previous port still leaves its slot and is disconnected once, before the first attempt, because the new port takes that same slot and the gateway being searched may well be the one it is connected to. The comment there speaks of any later failure leaving the slot empty, which is no longer exact when one candidate fails and another succeeds, so I reword it. The description at the top of the file needs the same care. The comment on the declaration still speaks of the first record and about 3 s, and should be brought up to date separately. Hosts should also know that records after the first now matter: one that leaves arbitrary data there may see extra attempts when its first address fails.

Tests should pin down the order and the end of the list. One case has a silent first address and an answering second, and expects 1, the second address in the first record, and filled 0 in the other. Another puts a zero address between the two and expects 0. A third has an answering first address and checks that the second is never contacted and the order stays. A fourth places the only answering gateway in the fifth record and expects 0, which fixes the limit.

@@ -1,7 +1,9 @@
 /*
  * CETHCAN keeps the Ethernet port of a single gateway in its slot, chosen once by the protocol
- * generation fixed in the constructor. SearchPorts must run first. It connects to one address,
- * probes it, fills the caller's record, then closes the port and stores it. OpenPort and ClosePort
+ * generation fixed in the constructor. SearchPorts must run first. It tries the addresses of the
+ * caller's leading records in turn, or searchValue when the first record has none, and stops at
+ * the first gateway that answers its probe. That gateway's record moves to the front and is
+ * filled; the port is then closed and stored. OpenPort and ClosePort
  * only find a port that a search stored. OpenPort looks the port up by handle, opens it in the
  * stored generation's protocol and starts its receiver. ListPortIds reports the slot of the last
  * successful search through portCount. The destructor empties the slots and disconnects what it
@@ -9,7 +11,9 @@
  */
 #include "sdk/ethernet/eth_gateway.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/core/gateway_kind.h"
 #include "sdk/ethernet/ethernet_frames.h"
@@ -19,6 +23,40 @@
 
 constexpr uint32_t kSecondGenIndex = 1;
 constexpr uint32_t kFirstGenIndex = 0;
+/// Most addresses one search tries: each one that stays silent can block for about 3 s.
+constexpr int kMaxSearchCandidates = 4;
+
+/// Number of leading records that hold an address, at most kMaxSearchCandidates. The first record
+/// without an address ends the list; 0 when there are no records.
+int CandidateCount(const KymSearchRecord* records, int maxRecords) {
+    if (records == nullptr) return 0;
+    const int limit = std::min(maxRecords, kMaxSearchCandidates);
+    int count = 0;
+    while (count < limit && records[count].address != 0) ++count;
+    return count;
+}
+
+/// Connects to address and probes it in the given generation. The port, still connected, when the
+/// gateway answered; null (connection closed) otherwise.
+std::shared_ptr<CNvSocketClient> ProbeAddress(uint32_t address, uint32_t index, uint32_t legacyProtocol) {
+    auto port = std::make_shared<CNvSocketClient>(address);
+    port->portIndex = index;
+    port->legacyProtocol = legacyProtocol;
+    if (port->Connect() != 1) return nullptr;
+    const int probed = legacyProtocol == 0 ? port->Probe() : port->ProbeLegacy();
+    if (probed != 1) {
+        port->Disconnect(port->Handle());
+        return nullptr;
+    }
+    return port;
+}
+
+/// Swaps the record that answered to the front, where callers read the result. The records tried
+/// before it lose a filled mark that an earlier search may have left.
+void PromoteRecord(KymSearchRecord* records, int answered) {
+    std::swap(records[0], records[answered]);
+    for (int i = 1; i <= answered; ++i) records[i].filled = 0;
+}
 
 }  // namespace
 
@@ -56,26 +94,26 @@
     // Reset first so that any failed step below leaves ListPortIds returning 0.
     portCount = 0;
     auto* record = static_cast<KymSearchRecord*>(records);
-    uint32_t address = searchValue;
-    // The record's address wins only when a record is given and holds a non-zero address. With
-    // neither that nor a searchValue there is nothing to probe.
-    if (record != nullptr && maxRecords > 0 && record->address != 0) address = record->address;
+    const int candidates = CandidateCount(record, maxRecords);
+    // The records' addresses win when the first record holds one; searchValue is then not tried.
+    // With neither there is nothing to probe.
+    uint32_t address = candidates > 0 ? record->address : searchValue;
     if (address == 0) return 0;
     const uint32_t index = legacyProtocol == 0 ? kSecondGenIndex : kFirstGenIndex;
-    // The old port leaves the slot and is disconnected before the new connection opens. After any
-    // later failure the slot stays empty.
+    // The old port leaves the slot and is disconnected before the first new connection opens. When
+    // no address answers, the slot stays empty.
     if (auto old = ExchangePort(index, nullptr)) {
         if (auto* ethernet = dynamic_cast<CNvSocketClient*>(old.get())) ethernet->Disconnect(old->Handle());
     }
-    auto port = std::make_shared<CNvSocketClient>(address);
-    port->portIndex = index;
-    port->legacyProtocol = legacyProtocol;
-    if (port->Connect() != 1) return 0;
-    const int probed = legacyProtocol == 0 ? port->Probe() : port->ProbeLegacy();
-    if (probed != 1) {
-        port->Disconnect(port->Handle());
-        return 0;
+    auto port = ProbeAddress(address, index, legacyProtocol);
+    // Position of the record being tried; stays 0 for searchValue, which has no alternatives.
+    int answered = 0;
+    while (!port && ++answered < candidates) {
+        address = record[answered].address;
+        port = ProbeAddress(address, index, legacyProtocol);
     }
+    if (!port) return 0;
+    if (answered > 0) PromoteRecord(record, answered);
     if (record != nullptr && maxRecords > 0) {
         record->handle = port->Handle();
         record->transportValue = port->legacyBitRate;
